When the clock wrap test fails, its output hardly helps. Where the two runs must match, it prints one line for each differing frame, with no hint of how much differs or how far from the wrap. For the finale it gives two averages but not which other step was the largest. The match also accepts frame files that are empty in both runs.

Make a failure say where the differing frames lie relative to the wrap and how much they differ. Require the captured frames to be non-empty and of one size.

The test captures the same stretch of frames twice, once with a steady clock and once with a clock that wraps in the middle. For parts that use only the clock's steps it compares the two files of each name. For the finale it compares the change across the wrap with the other changes from frame to frame. Both verdicts are sound, but what they report is thin.

In the matching branch, `EXPECT_TRUE` receives the result of comparing two strings, so gtest can only print that the value was false. The attached message gives the file name and the demo time of the wrap. If every frame differs, that message is repeated for every frame, and none of the repetitions says whether one byte moved by 1 or the whole picture changed.

The missing position matters most for diagnosis. A difference that is already there before the wrap means that something depends on where the clock starts. A difference that begins at `wrap_frame` points to the wrap itself, probably a signed or widened subtraction. A difference that stops after a few frames suggests a single bad step, while one that lasts to the end suggests state that has accumulated it. With the present output, a developer has to work out the wrap frame by hand and search the list for it.

There is also a gap in what the comparison accepts. If a frame file is empty in both runs, the two strings are equal and the expectation passes. The finale has a related weakness: `difference` stops at the shorter of the two strings but divides by `a.size()`. Its comment says the frames have the same size, yet nothing in the function or in its use here enforces that.

I deal with the sizes first, because the later comparisons rely on them. The count of names is asserted just before, so `names.front()` is safe to use. I take the size of that frame in the steady run, require it to be greater than zero, and require the same size of every named frame in both runs. I do not compute the expected size from the picture's dimensions, because that would tie the test to the exact layout of the files. Non-empty and equal sizes are all that the comparisons need.

For the amount of change I replace `difference` with `change_between`, which returns a `frame_change`. It holds the number of differing bytes, the largest difference of a single byte, and the mean that `difference` computes today. The mean alone hides the shape of a fault: a few bytes that are far off and a faint shift of the whole frame can give the same average. The mean keeps its formula, so the finale's verdict does not move.

In the matching branch I collect the differing frames in a `std::map` from frame index to `frame_change` and make one expectation on the whole map. Every frame is still compared byte for byte, and a single differing frame still fails the test. The message gives the count, then describes the first and the last differing frame. I considered keeping one expectation per frame with a longer message, but that makes a long log longer and still leaves the reader to find where the difference starts.

The map is keyed by number because I do not want the report to depend on the order in which `files_in` returns the names. `frame_index` reads the digits after the underscore, and `std::stoull` stops at the dot before the extension. It would also accept leading zeros, so this branch keeps using the names found on disk instead of building them.

Take a wrap at frame 900 and suppose that frames 900, 901 and 902 differ. The present code prints three failures, the first of them naming `frame_900.rgba`. The new code prints one failure that says 3 frames differ, the first being frame 900 (wrap + 0) and the last frame 902 (wrap + 2), each with its byte figures. If frame 897 differed as well, the first would be frame 897 (wrap - 3), which shows at once that the wrap is not the only cause.

For the figures themselves, take two frames of four bytes, 10, 10, 10, 10 and 10, 13, 10, 11. `difference` returns 1.0 for them. `change_between` gives the same mean of 1.0, and adds that 2 bytes differ and that the largest difference is 3. If both files are empty instead, the present matching branch passes without a word, whereas the new size assertion stops the test.

The finale keeps its two expectations with the same bounds: the largest other step must be above zero, and the step across the wrap must not exceed it. What changes is that the largest step now carries its run's folder and its frame's place. This matters because the limit comes from both runs, so a developer needs to know which step set it before judging how far the wrap exceeds it. I leave the limit itself alone, since a tighter one would need knowledge of how fast the finale moves. When several steps tie for the largest, the first one found is described, which has no effect on the verdict.

The message for the matching branch reads `differing.begin()` and `differing.rbegin()`, which would be invalid for an empty map. That is safe because gtest evaluates the streamed operands only when the expectation fails, and it fails only when the map has entries. The size check reads each frame once more than before, and the steady run's first frame twice more, which I accept, because the pictures are tiny and running the demo probably takes most of the time.

No new parameter case is needed, since the existing ones go through both branches and therefore through the new size assertions. What the test should pin down is that all frames are non-empty and of one size, that the matching parts stay identical byte for byte, and that the finale does not jump at the wrap. The opening comment should also say how to read the position in a failure, because the distinction between before the wrap and from the wrap on is the reason for reporting it.

@@ -7,7 +7,9 @@
 // those of a run whose clock starts at 1000 ms. The finale's sparks, wings and
 // flare follow the clock's reading itself (its phase, not only its steps), so
 // no other start draws the same finale: there the frame across the wrap must
-// change no more than the frames before and after it change.
+// change no more than the frames before and after it change. A failure gives
+// the place of a frame from the wrap: a difference that is there before it
+// comes from where the clock starts, one that begins at it from the wrap.
 #include "tests/capture/tool_runner.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -45,14 +49,44 @@
     bool follows_reading;    // drawn from the clock's reading, not only its steps
 };
 
-// Mean difference of two frames of the same size, per byte.
-double difference(const std::string& a, const std::string& b)
+// How far apart two frames of the same size are.
+struct frame_change {
+    std::size_t bytes = 0;   // how many differ
+    int largest = 0;         // the most that one byte differs by
+    double mean = 0.0;       // per byte, over the whole frame
+};
+
+frame_change change_between(const std::string& a, const std::string& b)
 {
+    frame_change change;
     double sum = 0.0;
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
-        sum += std::abs(static_cast<int>(static_cast<unsigned char>(a[i])) -
-                        static_cast<int>(static_cast<unsigned char>(b[i])));
-    return a.empty() ? 0.0 : sum / static_cast<double>(a.size());
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const int apart = std::abs(static_cast<int>(static_cast<unsigned char>(a[i])) -
+                                   static_cast<int>(static_cast<unsigned char>(b[i])));
+        if (apart != 0)
+            ++change.bytes;
+        change.largest = std::max(change.largest, apart);
+        sum += apart;
+    }
+    change.mean = a.empty() ? 0.0 : sum / static_cast<double>(a.size());
+    return change;
+}
+
+// A change as a failure tells it, with the frame's place from the wrap.
+std::string describe(std::uint64_t index, std::uint64_t wrap_frame, const frame_change& change)
+{
+    const bool before = index < wrap_frame;
+    std::ostringstream text;
+    text << "frame " << index << " (wrap " << (before ? "- " : "+ ")
+         << (before ? wrap_frame - index : index - wrap_frame) << "): " << change.bytes
+         << " bytes differ, by " << change.largest << " at most and " << change.mean << " on average";
+    return text.str();
+}
+
+// The number in a frame's file name.
+std::uint64_t frame_index(const std::string& name)
+{
+    return std::stoull(name.substr(name.find('_') + 1));
 }
 
 std::string frame_name(std::uint64_t index)
@@ -99,28 +133,47 @@
     const auto names = files_in(runs[0].out);
     ASSERT_EQ(names.size(), 2 * window_frames + 1);
     ASSERT_EQ(names, files_in(runs[1].out));
+    // Two empty frames would compare equal, and frames of two sizes only in part.
+    const std::size_t frame_size = file_bytes(runs[0].out + "/" + names.front()).size();
+    ASSERT_GT(frame_size, 0u) << names.front() << " is empty";
+    for (const run& r : runs)
+        for (const auto& name : names)
+            ASSERT_EQ(file_bytes(r.out + "/" + name).size(), frame_size) << r.out << "/" << name;
     if (!GetParam().follows_reading) {
-        for (const auto& name : names)
-            EXPECT_TRUE(file_bytes(runs[0].out + "/" + name) == file_bytes(runs[1].out + "/" + name))
-                << name << " differs when the clock wraps at " << GetParam().seconds << " s";
+        std::map<std::uint64_t, frame_change> differing;   // by frame index
+        for (const auto& name : names) {
+            const std::string steady = file_bytes(runs[0].out + "/" + name);
+            const std::string wrapped = file_bytes(runs[1].out + "/" + name);
+            if (steady != wrapped)
+                differing[frame_index(name)] = change_between(steady, wrapped);
+        }
+        EXPECT_TRUE(differing.empty())
+            << differing.size() << " of " << names.size() << " frames differ when the clock wraps at "
+            << GetParam().seconds << " s\nfirst: "
+            << describe(differing.begin()->first, wrap_frame, differing.begin()->second)
+            << "\nlast: " << describe(differing.rbegin()->first, wrap_frame, differing.rbegin()->second);
         return;
     }
     // From one frame to the next, in both runs; the step across the wrap is
     // from wrap_frame - 1 to wrap_frame.
-    double largest_step = 0.0;
-    double step_across = 0.0;
+    frame_change largest_step;
+    frame_change step_across;
+    std::string largest_place;
     for (const run& r : runs)
         for (std::uint64_t i = wrap_frame - window_frames; i < wrap_frame + window_frames; ++i) {
-            const double step = difference(file_bytes(r.out + "/" + frame_name(i)),
-                                           file_bytes(r.out + "/" + frame_name(i + 1)));
-            if (&r == &runs[1] && i + 1 == wrap_frame)
+            const frame_change step = change_between(file_bytes(r.out + "/" + frame_name(i)),
+                                                     file_bytes(r.out + "/" + frame_name(i + 1)));
+            if (&r == &runs[1] && i + 1 == wrap_frame) {
                 step_across = step;
-            else
-                largest_step = std::max(largest_step, step);
+            } else if (step.mean > largest_step.mean) {
+                largest_step = step;
+                largest_place = r.out + ", " + describe(i + 1, wrap_frame, step);
+            }
         }
-    EXPECT_GT(largest_step, 0.0) << "the finale stands still";
-    EXPECT_LE(step_across, largest_step)
-        << "the frame across the wrap jumps: " << step_across << " against at most " << largest_step;
+    EXPECT_GT(largest_step.mean, 0.0) << "the finale stands still";
+    EXPECT_LE(step_across.mean, largest_step.mean)
+        << "the frame across the wrap jumps: " << describe(wrap_frame, wrap_frame, step_across)
+        << "\nlargest other step: " << largest_place;
 }
 
 INSTANTIATE_TEST_SUITE_P(parts, clock_wrap,
